When programs are held back and the repository's canonical path is empty, the status row says that the path is not UTF-8. That sends the user after an encoding problem that does not exist. The banner should say instead that the canonical path is unknown.

When the offer is not possible, `held_back_banner` picks its closing text from one test, `user_file_usable(config)`. If the user file is not usable, the text asks for a repair. Otherwise it says "canonical path is not UTF-8 and cannot be persisted in TOML". The second text is therefore a guess by elimination, since `offer->repository` is never looked at. An empty path is another reason why trusting can be impossible, and it probably means that the path could not be resolved. An empty byte string is valid UTF-8, so the present wording is false for it.

Take a usable user file, an offer with `possible` false and an empty `repository`. The present lines end the banner with the UTF-8 text, while the new ones end it with "canonical path is unknown and cannot be trusted". With the same user file and a repository path of "/r\xff", both give the UTF-8 text. An offer that is possible still ends with "t/Trust".

I move the choice into a small helper, `trust_obstacle`, beside `user_file_usable`, because three reasons in nested conditional expressions would be hard to read. The helper checks the user file first, as the present expression does, so a broken user file together with an empty path still asks for the repair. I considered calling `is_valid_utf8` on the path to confirm the last reason. However, that would need yet another text for a valid path, and `possible` may also have been decided outside this function. The UTF-8 text therefore stays as the fallback, and the empty path alone gets new wording.

The status row calls `held_back_banner` and takes its text from there, so it should need no change of its own. A test should pin the last part of the banner for an empty path with a usable user file, for an empty path with an invalid user file, and for a path that holds a byte that is not UTF-8. The first expects the new text, the second the repair text and the third the UTF-8 text. It is worth checking that no existing test uses an empty path as a stand-in for the UTF-8 case.

@@ -26,6 +26,15 @@
 bool user_file_usable(const config::ConfigState& config) {
   return config.user_status == config::UserConfigStatus::Loaded ||
          config.user_status == config::UserConfigStatus::Missing;
+}
+
+// Why an offer that is not possible cannot be taken, as the banner's closing words. The user file
+// comes first: until it is usable, no path can be written to it.
+std::string_view trust_obstacle(const TrustOffer& offer, const config::ConfigState& config) {
+  if (!user_file_usable(config)) return "repair user config before trust";
+  // An empty path is valid UTF-8, so it needs a reason of its own.
+  if (offer.repository.empty()) return "canonical path is unknown and cannot be trusted";
+  return "canonical path is not UTF-8 and cannot be persisted in TOML";
 }
 
 // The keys of the items, briefly, as the status row names them: each submodule's run follows its
@@ -168,11 +177,7 @@
   const auto offer = trust_offer(config, repository);
   // An ignored repository file alone gives no banner here, even though there is an offer.
   if (!offer || offer->held_back == nullptr) return std::nullopt;
-  std::string_view tail = "t/Trust";
-  if (!offer->possible) {
-    tail = user_file_usable(config) ? "canonical path is not UTF-8 and cannot be persisted in TOML"
-                                    : "repair user config before trust";
-  }
+  const std::string_view tail = offer->possible ? "t/Trust" : trust_obstacle(*offer, config);
   std::vector<tui::TextPart> parts{{"UNTRUSTED \u00b7 "}};
   // The ignored file is named before the programs, and only when it waits together with them.
   if (offer->file != nullptr) {
